The process launcher's tests barely touch boundary and invalid input. Only two malformed start specs are checked for refusal: a NUL byte in a sole argument and a variable name containing '='. An empty variable name and a NUL byte in a variable's name or value are unchecked, as are a working directory that is a file and an executable path that is a directory. Please cover these, and also pin down that an empty argument list, an empty variable value and an empty command line are legitimate input that reaches the child intact, so regressions there get noticed.

The launcher's contract is wider than what its tests hold it to. It promises std::invalid_argument for an argument or variable holding a NUL byte, and for a variable name that is empty or holds '='. The present checks exercise two of those conditions: the argument "a\0b" and the variable name "A=B". A launcher that validated only these two would pass, although an empty name or a NUL byte in a value would slip through to the child's environment block.

That matters because the system does not report such mistakes itself. Arguments and environment entries are passed to execve as NUL-terminated strings, so a value of "a\0b" would arrive as "a" without any error. An entry with an empty name would become "=c", which is not a usable variable. The failure would be a child running with the wrong configuration, which is much harder to trace than an exception at the start.

The two separate EXPECT_THROW statements would grow into a long run of near-identical lines, so I put the refused specs in a table, as the cases array for system errors already does. Both existing inputs stay in the table, so no check is lost. Each entry carries a short description for SCOPED_TRACE. I prefer that to c.spec.ToString() here, because these specs contain NUL bytes, and a description says directly which condition failed.

Two of the table's entries concern position rather than kind. One puts the NUL byte in the third argument, after "-c" and "exit 0", and the other puts a bad variable after a good one. With the present checks, an implementation that examined only the first argument or the first variable would go unnoticed. With the new entries, the variables A=b and C="a\0b" together must still raise std::invalid_argument, even though the first of them is fine.

The system-error table has three cases today: a missing executable and a missing working directory, both ENOENT, and a file without execute permission, EACCES. All three are simple failures, and none uses a path that exists but is the wrong type. I add a directory given as the executable, which execve rejects with EACCES, a regular file given as the working directory, which chdir rejects with ENOTDIR, and an executable path that leads through a regular file, also ENOTDIR. None of these depends on the user running the tests, since even root gets the same codes.

The other side of validation is that it must not become too strict. Empty is invalid for a variable's name but perfectly valid for its value, and a launcher that rejected or dropped empty values would be wrong. The new environment test sets QUORVEL_TEST_EMPTIED to "old" in the host and gives the child an empty value for it, plus an empty QUORVEL_TEST_EMPTY that the host does not set.

The shell expansion matters in that test. Plain $QUORVEL_TEST_EMPTY would print nothing whether the variable is empty or absent, so I use the ${NAME-unset} form, which substitutes "unset" only for an absent variable. Correct behaviour prints "[][]". A launcher that skipped empty values would print "[old][unset]", and one that merely removed the inherited variable would print "[unset][unset]". Each mistake therefore gives a distinct line.

An empty argument list is another boundary that should work. Started with no arguments, /bin/sh reads its commands from standard input, so the test can send it a line that prints "$# arguments" and exits with 6. The expected output is "0 arguments", which would expose a stray empty argument, because the shell would then try to open a script instead of reading the command. The distinctive exit code shows that the command itself ran, rather than the shell simply reaching the end of its input.

For WriteLine, the boundary is an empty command. It is specified to write the line and a line feed, so an empty text should still produce one blank line. The script performs two reads and prints "[$first][$second]". Sending an empty line followed by "after" must give "[][after]". If the empty line were swallowed, the first read would take "after" and the second would block, so the 30-second wait on Completion would fail the test rather than leave it hanging at get().

All of this is checked through real child processes, as the surrounding tests do, because the result depends on what execve and the shell actually receive. I write the empty texts as std::string() so that they stand out as deliberate. I expect the launcher to meet every new check as it stands, since each follows from its stated contract or from POSIX and Linux behaviour, but that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -49,6 +49,18 @@
   for (const auto& a : arguments) expected.push_back("[" + a + "]");
   EXPECT_EQ(result.lines, expected);
   EXPECT_EQ(result.exitCode, 0);
+}
+
+// Without arguments the child gets its own name only; a shell then takes its commands from standard input.
+TEST(SystemProcess, AnEmptyArgumentListStartsTheExecutableAlone) {
+  SystemProcessLauncher launcher;
+  LineLog log;
+  auto process = launcher.Start({"/bin/sh", {}, "/", {}});
+  auto subscription = process->SubscribeOutputLine([&](const std::string& line) { log.Add(line); });
+  process->WriteLine("echo \"$# arguments\"; exit 6");
+  ASSERT_EQ(process->Completion().wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(process->Completion().get(), 6);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"0 arguments"});
 }
 
 TEST(SystemProcess, EnvironmentIsInheritedPlusTheSpecsVariablesInTheWorkingDirectory) {
@@ -66,6 +78,17 @@
   EXPECT_EQ(std::filesystem::canonical(result.lines[1]), std::filesystem::canonical(directory.Path()));
 }
 
+// An empty value is a value: the variable is set for the child, also over an inherited one.
+TEST(SystemProcess, AVariableWithAnEmptyValueIsSetNotDropped) {
+  ::setenv("QUORVEL_TEST_EMPTIED", "old", 1);
+  auto spec = Shell(R"(echo "[${QUORVEL_TEST_EMPTIED-unset}][${QUORVEL_TEST_EMPTY-unset}]")");
+  spec.environment = {{"QUORVEL_TEST_EMPTIED", std::string()}, {"QUORVEL_TEST_EMPTY", std::string()}};
+  const auto result = RunToEnd(spec);
+  ::unsetenv("QUORVEL_TEST_EMPTIED");
+  EXPECT_EQ(result.lines, std::vector<std::string>{"[][]"});
+  EXPECT_EQ(result.exitCode, 0);
+}
+
 TEST(SystemProcess, StartErrorsAreTheSystemsOwn) {
   SystemProcessLauncher launcher;
   TemporaryDirectory directory;
@@ -79,6 +102,9 @@
       {{"/nonexistent/launcher", {}, "/", {}}, ENOENT},
       {{"/bin/sh", {}, "/nonexistent/directory", {}}, ENOENT},
       {{(directory / "not-executable").string(), {}, "/", {}}, EACCES},
+      {{directory.Path().string(), {}, "/", {}}, EACCES},
+      {{"/bin/sh", {}, (directory / "not-executable").string(), {}}, ENOTDIR},
+      {{(directory / "not-executable" / "launcher").string(), {}, "/", {}}, ENOTDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec.ToString());
@@ -89,8 +115,26 @@
       EXPECT_EQ(error.code().value(), c.error) << error.what();
     }
   }
-  EXPECT_THROW(launcher.Start({"/bin/sh", {std::string("a\0b", 3)}, "/", {}}), std::invalid_argument);
-  EXPECT_THROW(launcher.Start({"/bin/sh", {}, "/", {{"A=B", "c"}}}), std::invalid_argument);
+  // The launcher refuses these itself: the system would not complain, but cut a text at its NUL byte or end a
+  // name at its first '='.
+  const std::string nul("a\0b", 3);
+  struct Refused {
+    const char* what;
+    ProcessStartSpec spec;
+  };
+  const Refused refused[] = {
+      {"NUL byte in the only argument", {"/bin/sh", {nul}, "/", {}}},
+      {"NUL byte in a later argument", {"/bin/sh", {"-c", "exit 0", nul}, "/", {}}},
+      {"'=' in a variable's name", {"/bin/sh", {}, "/", {{"A=B", "c"}}}},
+      {"empty variable name", {"/bin/sh", {}, "/", {{std::string(), "c"}}}},
+      {"NUL byte in a variable's name", {"/bin/sh", {}, "/", {{nul, "c"}}}},
+      {"NUL byte in a variable's value", {"/bin/sh", {}, "/", {{"A", nul}}}},
+      {"bad variable after a good one", {"/bin/sh", {}, "/", {{"A", "b"}, {"C", nul}}}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(launcher.Start(c.spec), std::invalid_argument);
+  }
 }
 
 TEST(SystemProcess, BothStreamsAndALastLineWithoutBreakArriveBeforeTheExitCode) {
@@ -144,6 +188,19 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"got héllo there"});
   for (int i = 0; i < 3; ++i) process->WriteLine("anyone?");  // no SIGPIPE, no error
   process->Kill();                                               // nor here
+}
+
+// An empty command is a line of its own: it ends the child's first read and leaves the next line to the second.
+TEST(SystemProcess, AnEmptyCommandIsStillALineForTheChild) {
+  SystemProcessLauncher launcher;
+  LineLog log;
+  auto process = launcher.Start(Shell(R"(read first; read second; echo "[$first][$second]")"));
+  auto subscription = process->SubscribeOutputLine([&](const std::string& line) { log.Add(line); });
+  process->WriteLine(std::string());
+  process->WriteLine("after");
+  ASSERT_EQ(process->Completion().wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(process->Completion().get(), 0);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"[][after]"});
 }
 
 TEST(SystemProcess, ASecondSubscriberSeesOnlyLaterLines) {
